When another user has changed many columns of a title, the refusal text names every one of them in a single parenthesis. The instruction to close the window and reopen the title then sits behind a very long list of names.

Keep the text readable. Once the names pass 120 characters, show the leading ones that fit, at least one, and say how many further columns changed. Shorter lists must read exactly as they do today. The check's result must still carry the full list of changed columns, but with each column once, even if the caller passes it twice, so that the count is right.

TextoRecusa builds the text for a changed title by joining c.colunasAlteradas with a comma and a blank and putting the result in the parenthesis of the message. Nothing bounds that list. The loop in ConfereTituloGravado adds a name for each entry of lido.valores whose stored value differs from the one the clerk read, and lido.valores holds the columns the save writes. The parenthesis can therefore grow as long as all those names together. What the clerk has to do, which is to close the window and open the title again, comes after it.

With one or two changed columns the present form is good, because the names tell the clerk what the other user touched. With a dozen, nobody reads the list, and it pushes the useful sentence away. So I want the names to stay while they are short. Past a limit, the text should name the leading columns and give a number for the others, so that the clerk still knows the change was larger than what is named.

The limit can count names or characters. A count is simpler, but it does not bound what the clerk sees: eight short names are a brief phrase, while eight long ones are several lines of a message box. The length of the parenthesis is the actual problem, so I measure characters, separators included, and set the limit at 120. The limit applies to the names alone; the closing words with the count come on top, and they are short enough not to matter.

The shortening belongs in the text and not in the check. Conferencia is declared in the header and colunasAlteradas is a public member, so a caller or a test may well compare it with the columns it expects. If ConfereTituloGravado stopped collecting at some point, that list would become wrong and the number of remaining columns could not be computed. The check therefore keeps collecting every differing column in the order of lido.valores, and a small helper beside comoGravado turns the list into the words for the parenthesis.

Once the text states a number, that number has to be right. The loop lower-cases each name, so two entries of lido.valores such as VALOR and valor refer to the same column and, if both differ, put valor in the list twice. Today that is only a repeated word, but with a count it would report one column too many. I skip a name that is already in colunasAlteradas. This is the one visible change in the result of the check, and the decision to refuse is unaffected, because a name is skipped only when the list already holds it and is therefore not empty.

Take ten changed columns whose names have 18 characters each. Today the parenthesis holds 198 characters: 180 of names and nine separators of two. Under the new rule six names take 118 characters and a seventh would bring the total to 138, so six are named and the text continues with "e mais 4 colunas". With seven such columns the ending is "e mais 1 coluna", so the singular needs its own form. For a list of valor and data, the parenthesis reads "valor, data" both before and after, since its 11 characters are far below the limit.

Two edges need care. If the very first name alone is longer than the limit, the count of fitting names would be zero and the text would begin with a bare number, so at least one name is always shown. If all names fit, including a total of exactly 120 characters, the helper returns the plain join, which is what the message uses now. That keeps short refusals identical character for character, and any existing check on the text of a small change should keep passing.

The separator is now needed both for joining and for measuring, so I keep it in one constant; otherwise the measured width could drift from the width written. TextConstant is already the file's way of holding text at namespace scope. The message itself, with its single placeholder, does not change, and neither do the text for a deleted title or the empty text when there is no refusal.

Tests can build a Conferencia by hand and call TextoRecusa without a database. They should pin down a short list left as it is, a list of exactly 120 characters, one column left over, several left over, and a single overlong name. A test of ConfereTituloGravado should pass one differing column under two spellings and expect it once in colunasAlteradas. Another should change enough columns to shorten the text and confirm that the result still holds them all.

@@ -20,6 +20,13 @@
 
 ZORVA_SQL_UNIT({"kTituloTravado", kTituloTravado});
 
+// Between the names of the changed columns in the text of a refusal.
+constexpr platform::TextConstant kSeparador = u", ";
+
+// The characters the names may take in that text, separators included; the columns past them are
+// only counted, so that what the clerk has to do is not lost behind a long list.
+constexpr qsizetype kLarguraNomes = 120;
+
 bool contem(const QStringList &lista, const QString &coluna)
 {
     return lista.contains(coluna, Qt::CaseInsensitive);
@@ -40,6 +47,33 @@
     return platform::db::variantToText(v);
 }
 
+// How many of the leading names fit in kLarguraNomes; at least one, however long it is.
+qsizetype nomesQueCabem(const QStringList &colunas)
+{
+    const qsizetype separador = kSeparador.view().size();
+    qsizetype largura = 0;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        largura += colunas[i].size() + (i > 0 ? separador : 0);
+        if (largura > kLarguraNomes)
+            return qMax(i, qsizetype(1));
+    }
+    return colunas.size();
+}
+
+// The changed columns as the clerk reads them: all the names while they fit, else the leading
+// ones and the number of the others.
+QString listaParaTexto(const QStringList &colunas)
+{
+    const qsizetype nomeadas = nomesQueCabem(colunas);
+    const qsizetype restantes = colunas.size() - nomeadas;
+    if (restantes == 0)
+        return colunas.join(kSeparador.toString());
+    const QString nomes = colunas.first(nomeadas).join(kSeparador.toString());
+    if (restantes == 1)
+        return nomes + QStringLiteral(" e mais 1 coluna");
+    return nomes + QStringLiteral(" e mais %1 colunas").arg(restantes);
+}
+
 } // namespace
 
 Conferencia ConfereTituloGravado(platform::db::Database &db, const Lido &lido)
@@ -53,11 +87,14 @@
     }
     for (const auto &[nome, valor] : lido.valores) {
         const QString coluna = nome.toLower();
+        // A column given twice (in another case, say) is one changed column in the count.
+        if (c.colunasAlteradas.contains(coluna))
+            continue;
         const platform::db::Field &f = r[coluna];
         // A column empty in the clerk's row and 0 in the table is the same stored value; so is a
         // time of day on a date the statement cuts.
         if (comoGravado(lido, coluna, f, f.value()) != comoGravado(lido, coluna, f, valor))
-            c.colunasAlteradas << coluna;
+            c.colunasAlteradas << coluna; // every one of them: only the text shortens the list
     }
     if (!c.colunasAlteradas.isEmpty())
         c.recusa = Recusa::Alterado;
@@ -72,7 +109,7 @@
         return QStringLiteral("Este título foi excluído por outro usuário. Nada foi gravado.");
     return QStringLiteral("Este título foi alterado por outro usuário depois de aberto (%1). Nada foi gravado: "
                           "feche a janela e abra o título novamente.")
-        .arg(c.colunasAlteradas.join(QStringLiteral(", ")));
+        .arg(listaParaTexto(c.colunasAlteradas));
 }
 
 QString SqlTituloTravado()
